The tests for declining during the acknowledgement and for a completed top-star review count the close callback only after the leftover timer has had time to fire. A callback raised late by that timer would pass unnoticed. Both tests should prove that the close itself runs the callback, exactly once.

Both tests exist to show that the panel reports its close once, but they read `closes` a single time, at the very end. In the declining test that read comes after `Run(5)`, and in the review test it comes after the clock has reached 5.1 seconds. By then the scheduled close has had its chance to fire in both tests, so a count of 1 shows how many calls arrived but not which path made them.

Suppose `NoThanks` hid the panel without running the callback, and the pending acknowledgement close still raised it later. After `Run(0.5)` and `NoThanks`, `open()` would be false and `closes` would be 0, and during `Run(5)` the timer would bring it to 1. The present test passes on that sequence, although the callback arrives late. The review test has the same hole: if the panel vanished at about 1.0 second but only the 4 s close ran the callback, `closes` would be 0 at 1.1 seconds and 1 at 5.1, and the single check would accept it. With a check straight after each close, both sequences fail, because 0 is found where 1 is expected.

I keep the final checks, because they are what catches a second call from the timer. Shortening the later runs would lose that, so the count has to be read on both sides of the wait. I also expect 0 just before each close, while the panel is still open. That rules out a callback that runs too early, and it makes the step from 0 to 1 belong to the close.

These expectations should hold today: `NoThanks` calls `DisableSelf` directly, and the panel is meant to run `OnFailedAction` as it closes, which the level flow uses to carry on. The existing run lengths already place the clock on either side of the review's end, so no timing has to change. The comments need rewording so that they say what each reading of the count proves.

@@ -61,13 +61,17 @@
 TEST_F(RateUsTest, DecliningBeforeTheAcknowledgementEndsClosesOnce) {
     panel->gameObject().SetActive(true);
     panel->OnStarClick(2);
-    // Halfway through the acknowledgement its close is still pending. The five seconds after
-    // NoThanks give it time to fire, and the count has to stay at 1.
+    // Halfway through the acknowledgement its close is still pending.
     Run(0.5);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(closes, 0);
+    // The count is read before any further frame, so the pending close cannot have supplied it.
     panel->NoThanks();
     EXPECT_FALSE(open());
+    EXPECT_EQ(closes, 1) << "NoThanks runs the callback itself";
+    // Five seconds give the pending close time to fire, and the count has to stay at 1.
     Run(5);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << "the pending close does not run the callback again";
 }
 
 TEST_F(RateUsTest, TopStarsStoreTheRatingAtOnceAndCloseWhenTheReviewEnds) {
@@ -82,11 +86,14 @@
     EXPECT_TRUE(panel->loadingImage->activeSelf());
     Run(0.9);
     EXPECT_TRUE(open());
+    EXPECT_EQ(closes, 0);
     Run(0.2);
     EXPECT_FALSE(open()) << "closed when the flow ended, not after 4 s";
+    // Read well before the scheduled close is due, so that close cannot have supplied the count.
+    EXPECT_EQ(closes, 1) << "the end of the flow runs the callback itself";
     EXPECT_FALSE(panel->loadingImage->activeSelf());
     EXPECT_EQ(review().launches(), 1);
-    // Takes the clock to 5.1 seconds, beyond the scheduled close.
+    // Takes the clock to 5.1 seconds, beyond the scheduled close, and the count has to stay at 1.
     Run(4);
     EXPECT_EQ(closes, 1) << "the scheduled 4 s close does not run the callback again";
 }
